Dragging sideways in the photo viewer moves the current picture, but the space it leaves is plain black, so the player cannot see which photo comes next. Nothing on screen shows either whether letting go now will change the photo. While a drag is under way, the neighbouring photo should come in beside the current one, faint at first and fully opaque once the drag is long enough to change the photo. At either end of the album nothing should appear. The swipe distance, the arrows and the result of a release should stay as they are.

The viewer holds one picture view, Photo, and a drag only changes its offset. OnDrag adds each delta to dragX_ and passes the sum to Photo->SetOffset, or a quarter of the sum when there is no neighbour in that direction. Behind Photo the constructor puts a black Panel, so whatever the picture uncovers is black. The code already knows whether a neighbour exists, because blocked is computed from index_ and album_.size(), but the player only feels that as a looser or stiffer drag.

The second gap is the threshold. A release changes the photo only when the distance reaches kSwipeDistance, which is 70, and nothing during the drag shows when that point has been passed. A drag of 60 and a drag of 80 look almost the same, yet one springs back and the other moves on. If the neighbour is going to be drawn anyway, its opacity can carry this information without another control.

This matters in practice because the viewer is opened with real albums. The gallery passes its whole list of photos to SetPhoto, and the phone scene passes on the album it is given. A call with a photo alone is valid too, and then there is no neighbour on either side. That case has to go on behaving as a stiff drag over black.

I want the work to stay in this source file. Storing pointers to two more images would need new members in the class, which means a header change. The view tree offers another way: a small View subclass in the anonymous namespace can own both neighbour images, and the window can get it back with FindView. The lookup is a short walk over the children, since this view comes directly after Photo, so running it on every drag movement costs little.

Making it a View and not a ViewComponent also simplifies the geometry. NeighbourPictures takes the same rectangle as Photo, and its own LayoutChildren places one image a travel to the left and the other a travel to the right, where a travel is the width plus a gap of 24. Moving that one view by the drag then moves both neighbours, and they stay in a row with the current picture. A plain view does not block presses, so a press that would have reached Photo still does.

An alternative is to reuse Photo and swap its picture halfway through the drag. That would show the wrong picture in a public member while currentPhoto still names the old record, and the two pictures would never be seen side by side. Another is a glide after the release, so that the pictures settle instead of jumping. That would leave Photo with a non-zero offset after OnDragEnd, where today the offset is reset at once, and callers or tests may rely on the reset. I leave the release as it is.

Take a window 540 wide, an album of three photos and the middle one on display. A drag of -50 today puts Photo at offset -50 and leaves a black strip 50 wide on the right. With the new view the next picture's rectangle starts at 564 - 50 = 514, so 26 units of it are inside the window after the gap, with an opacity of 50 / 70, about 0.71. Letting go there still changes nothing. At -80 the rectangle starts at 484 with opacity 1, and letting go calls Step(1) as it does now.

On the first photo, a drag of 100 to the right still gives Photo an offset of 25. There is no earlier photo, so the image on that side has an empty picture and must stay hidden. The check for an empty picture matters because an Image without a picture draws its colour like a panel, and that could put a solid block beside the photo. The same check covers a neighbour whose record has no image file.

Only the side being uncovered is shown. A positive slide shows the previous picture, a negative one the next, and 0 hides both. At rest the window therefore draws what it draws today, and the picture on the far side is probably not loaded just because a drag started, assuming that pictures load when they are drawn. Passing the neighbours as pointers lets a null stand for a missing photo, so the ends of the album need no extra flag.

A drag can be longer than the window if the pointer leaves it. Photo keeps the raw distance as it does now, but the neighbours stop after one travel. With a width of 540, a drag of 600 past an existing previous photo puts Photo at 600 and the previous picture exactly in the viewing place, because its offset is held at 564. Without the clamp it would slide past and uncover black again.

The neighbours are laid out outside the window's rectangle, so I turn on SetClipsChildren for the window. If its parent is ever wider than the window, a neighbour would otherwise be painted over whatever lies beside it. The controls that the window lays out stay inside its rectangle at ordinary phone sizes, so clipping should not cut any of them.

Every place that resets Photo's offset has to reset the neighbours as well, or one of them could stay on screen. Those places are Display, OnHide and OnDragEnd, and OnDrag sets both to the current distance. One helper, SlidePictures, moves Photo and the neighbours together, so the two cannot drift apart. In OnHide this may hide an image while the window itself is being hidden. That should be harmless because no child is added or removed, but it still has to be checked against how the view tree sends its notifications.

Display is the right place to set the neighbours' pictures, because it already brings everything into line with index_. An arrow key can be pressed in the middle of a drag, which runs Display while dragX_ still holds its distance. The next OnDrag then slides the new photo together with its own neighbours. Had the pictures been chosen only in OnDragBegin, that drag would go on showing the neighbours of the previous position.

A test should open an album of three in the middle, hold a drag of -50 and find the next photo's picture shown and partly transparent, then go on to -80 and find it fully opaque. It should also check that the previous picture stays hidden during that drag and that both are hidden after the release. A drag to the right on the first photo should show no neighbour and still give an offset of a quarter of the distance. Hiding the window in mid-drag and showing it again should leave Photo at offset 0 with no neighbour shown.

@@ -16,14 +16,17 @@
 
 // Shows one picture of an album at a time, with controls to move through it and to make the
 // picture the wallpaper. SetPhoto stores the album and finds the starting place; Display then
-// brings the picture, the counter, the arrows and the wallpaper button into line with index_. A
-// drag gathers its distance in dragX_ and on release may call Step, which changes the picture only
-// when a neighbour exists. Arrow keys are heard only between OnShow and OnHide.
+// brings the picture, its neighbours, the counter, the arrows and the wallpaper button into line
+// with index_. A drag gathers its distance in dragX_ and slides the picture together with the
+// neighbour it uncovers; on release it may call Step, which changes the picture only when a
+// neighbour exists. Arrow keys are heard only between OnShow and OnHide.
 constexpr float kTopBar = 64;
 constexpr float kBottomBar = 96;
 constexpr float kSideControl = 48;
 // How far a drag must go, in layout units, to move to the neighbouring picture.
 constexpr float kSwipeDistance = 70;
+// The black strip between two neighbouring pictures while a drag shows both.
+constexpr float kPictureGap = 24;
 
 Button& AddRoundControl(View& parent, const char* glyph, float fontSize) {
   auto& control = parent.Add<Button>(glyph);
@@ -36,16 +39,80 @@
   return control;
 }
 
+// The pictures before and after the one on display, seen only while a drag uncovers them. This
+// view has the rectangle of the picture on display and its children lie one travel to the left and
+// to the right of it, so moving this view by the drag keeps all three pictures in a row.
+class NeighbourPictures : public View {
+ public:
+  explicit NeighbourPictures(Screen& screen)
+      : View(screen), before_(AddPicture()), after_(AddPicture()) {}
+
+  // Null stands for a side without a neighbour.
+  void SetPhotos(const Photo* before, const Photo* after) {
+    before_.SetPicture(before ? before->Image : ImagePath{});
+    after_.SetPicture(after ? after->Image : ImagePath{});
+  }
+
+  // A positive x uncovers the picture before, a negative one the picture after; 0 hides both.
+  void SlideTo(float x) {
+    // After one travel the neighbour fills the place of the picture on display, and a longer drag
+    // leaves it there.
+    const float travel = Travel();
+    SetOffset({std::clamp(x, -travel, travel), 0});
+    Uncover(before_, x);
+    Uncover(after_, -x);
+  }
+
+ protected:
+  void LayoutChildren() override {
+    View::LayoutChildren();
+    before_.SetRect({-Travel(), 0, Width(), Height()});
+    after_.SetRect({Travel(), 0, Width(), Height()});
+  }
+
+ private:
+  Image& AddPicture() {
+    auto& picture = Add<Image>();
+    picture.SetFit(ImageFit::Contain);
+    picture.Hide();
+    return picture;
+  }
+
+  // The neighbour fades in with the drag and is opaque from the distance at which a release moves
+  // to it: 35 gives half, 70 and more the full opacity.
+  static void Uncover(Image& picture, float distance) {
+    // An image without a picture would draw its plain colour, so it stays hidden.
+    picture.SetShown(distance > 0 && !picture.Picture().empty());
+    picture.SetAlpha(std::clamp(distance / kSwipeDistance, 0.f, 1.f));
+  }
+
+  // How far a neighbour is from the place of the picture on display.
+  float Travel() const { return Width() + kPictureGap; }
+
+  Image& before_;
+  Image& after_;
+};
+
+// Moves the picture on display and its neighbours together; 0 puts them back in their places.
+void SlidePictures(PhotoWindow& window, float x) {
+  window.Photo->SetOffset({x, 0});
+  window.FindView<NeighbourPictures>()->SlideTo(x);
+}
+
 }  // namespace
 
 PhotoWindow::PhotoWindow(Screen& screen, const PhoneLook& look) : View(screen) {
   FillParent();
   Hide();
   SetBlocksTaps(true);
+  // The neighbouring pictures lie outside the window until a drag brings them in.
+  SetClipsChildren(true);
   Add<Panel>(Color::Black()).FillParent();
 
   Photo = &Add<::pl::Image>();
   Photo->SetFit(ImageFit::Contain);
+  // Added before the controls, which are therefore drawn over a picture that slides in.
+  Add<NeighbourPictures>();
 
   // The glyph is left out when the look has a close icon, so the two are not drawn over each
   // other.
@@ -95,7 +162,12 @@
   index_ = index;
   currentPhoto = album_[index];
   Photo->SetPicture(currentPhoto->Image);
-  Photo->SetOffset({});
+  // Set here and not when a drag begins, so that an arrow key pressed in the middle of a drag
+  // leaves the right neighbours too.
+  FindView<NeighbourPictures>()->SetPhotos(
+      index_ > 0 ? album_[index_ - 1] : nullptr,
+      index_ + 1 < album_.size() ? album_[index_ + 1] : nullptr);
+  SlidePictures(*this, 0);
 
   // With a wallpaper chosen every other photo offers the button; with none, only the photos
   // that are not the phone's own.
@@ -139,8 +211,9 @@
 
 void PhotoWindow::OnHide() {
   keys_.Disconnect();
-  // Hiding in the middle of a drag would otherwise leave the picture shifted.
-  Photo->SetOffset({});
+  // Hiding in the middle of a drag would otherwise leave the picture shifted and a neighbour
+  // beside it.
+  SlidePictures(*this, 0);
 }
 
 void PhotoWindow::OnDragBegin(Vec2 /*local*/) { dragX_ = 0; }
@@ -149,17 +222,19 @@
   // Each delta is only the latest movement, so the sum gives the distance from the start of the
   // drag.
   dragX_ += delta.x;
-  // The picture follows the finger, less so where there is no neighbour to go to.
+  // The picture follows the finger with its neighbour beside it, less so where there is no
+  // neighbour to go to.
   const bool blocked = (dragX_ > 0 && index_ == 0) || (dragX_ < 0 && index_ + 1 >= album_.size());
-  // A drag of 100 to the right on the first photo moves it by 25.
-  Photo->SetOffset({blocked ? dragX_ * 0.25f : dragX_, 0});
+  // A drag of 100 to the right on the first photo moves it by 25 and uncovers only black.
+  SlidePictures(*this, blocked ? dragX_ * 0.25f : dragX_);
 }
 
 void PhotoWindow::OnDragEnd() {
   const float moved = dragX_;
   dragX_ = 0;
-  // The picture returns to its place even when the drag was too short or Step finds no neighbour.
-  Photo->SetOffset({});
+  // The picture returns to its place, and the neighbour is hidden, even when the drag was too short
+  // or Step finds no neighbour.
+  SlidePictures(*this, 0);
   // A drag of -80 moves to the next photo and one of 80 to the previous; 60 either way changes
   // nothing.
   if (std::abs(moved) >= kSwipeDistance) Step(moved < 0 ? 1 : -1);
@@ -169,7 +244,10 @@
   View::LayoutChildren();
   const float top = theme::kStatusBarHeight + kTopBar;
   // The max keeps the height from going negative in a view shorter than its two bars.
-  Photo->SetRect({0, top, Width(), std::max(0.f, Height() - top - kBottomBar)});
+  const Rect pictureArea{0, top, Width(), std::max(0.f, Height() - top - kBottomBar)};
+  Photo->SetRect(pictureArea);
+  // The same rectangle: the view itself places the two neighbours to the left and right of it.
+  FindView<NeighbourPictures>()->SetRect(pictureArea);
   close_->SetRect({12, theme::kStatusBarHeight + 8, 48, 48});
   counter_->SetRect({80, theme::kStatusBarHeight, Width() - 160, kTopBar});
   // Centres the arrows on the picture area, not on the whole view: with top at 100 and a height of
